In the RTMPT listener, one exception during a reaper round ends the reaper thread for good. Finished sessions then stay in the live list and idle ones never expire, until new connections are refused. A failed round should be logged and reaping should continue.

The loop in reaperMain calls listener->reap() with nothing around it. An exception that leaves reap therefore leaves reaperMain as well, and Platform::Threading::CreateThread only promises to log such an exception and end that thread. No later round runs, although the listener itself goes on accepting. Queued sessions are then no longer released from m_liveSessions, and the manager's idle sessions are no longer expired. Since m_liveSessions is capped by m_maxLiveConnections, the listener eventually closes every new connection as soon as it accepts it. A passing failure thus becomes a permanent one.

Such an exception is plausible. reap works on vectors, which can fail to allocate. Expiring sessions tells each of them that it ended, which probably runs observer code that is free to throw.

I put the guard in the loop and not inside reap, because there it covers the whole round, whichever step fails. runCatching fits, since it also takes the SDK's Exception and thrown texts, which are not std::exception. The strong reference keeps its present scope: it is still dropped before the wait, so the listener can still be destroyed on this thread. The wait also follows a failed round, so a failure that persists gives one log line per round and not a busy loop. The stopped check and the break for a listener that is gone work as before. What reap leaves in its lists when it throws halfway still has to be checked, but the next round at least gets the chance to pick it up.

Take a round in which reap throws Exception(4). At present the thread ends there. With the guard, the log gets a line with "exception 4", the thread waits kReapPeriodMs, which is 100, and calls reap again. A round that returns normally logs nothing and behaves as it does now. A test should make one round throw, for example through an observer of an expiring session, and then check that liveSessionCount() still falls to 0 once the clients disconnect.

@@ -5,6 +5,8 @@
  * fired again as NewConnection, HttpSessionClosed drops the session from the manager, and
  * HttpListenerSessionDone queues it on m_reapList. A reaper thread started by onListening calls
  * reap every kReapPeriodMs, which releases the queued sessions and expires the manager's sessions.
+ * A round that throws is logged and the next one follows as usual: without the reaper the live list
+ * would only grow, until the cap turns every new connection away.
  * m_lock guards both lists across the accept, event and reaper threads.
  */
 #include "HttpConnectionListener.h"
@@ -82,7 +84,14 @@
         // The strong reference lasts only through reap and is dropped before the wait. If it was
         // the last one, the destructor runs on this thread.
         if (auto listener = start->listener.lock()) {
-            listener->reap();
+            // An exception ends only this round. If it left the thread, no session would be
+            // released or expired any more while the listener goes on accepting.
+            const auto caught = runCatching([&] { listener->reap(); });
+            if (caught) {
+                SDK_LOG(NsCommon::LogError,
+                        "[HttpConnectionListener]: %s in a reaper round; the next round follows after %u ms",
+                        caught->text.c_str(), kReapPeriodMs);
+            }
         } else {
             break;
         }
